The load tests for refused and declined files start from images that are all zero and then check that they are still zero. A load that wiped the user's earlier code or EEPROM data before giving up would pass them. Please make these tests show that a load which is refused or declined leaves the earlier contents of both the code and the data image exactly as they were, and have a failure say where an image changed. Also cover a HEX file that only goes wrong after a valid record, since data has already been read by then.

The tests for refused and declined loads want to show that nothing is changed, but they look at images that have never held anything. CancelledRegionChoiceChangesNothing checks that every byte of codeImage is zero, and a fresh FlashImages starts with codeImage and dataImage filled with zero. The expected value is therefore the same for an image that is left alone and for an image that is wiped. The second outcome is the one a user would care about, because it loses the code already loaded.

Some of the checks are also narrow. The oversize test and the declined data-type choice read only codeImage[0]. The EEPROM refusal looks at the whole of dataImage but does not look at codeImage. The test for broken and unknown files checks the message and the absence of a region prompt, and does not look at either image.

One case shows the gap. Suppose LoadCode cleared codeImage on entry and then refused one.bin because its 0x4001 bytes exceed the ROM. Today codeImage[0] is 0 before and after, so the check passes. If the image holds 0xEE beforehand, the same wipe leaves 0 at index 0 and the test fails there. Another case is far.hex, whose 16 bytes belong at 0x20000. A stray write anywhere except index 0 goes unnoticed now, while a scan of the whole image finds it.

So I want each of these tests to begin with old contents that cannot be mistaken for a cleared buffer. I use one marker for the code image, 0xEE, and a different one for the data image, 0xE7. Both are non-zero, so clearing is visible. Because they differ from each other, copying one image over the other is visible as well. A single shared marker would hide that mistake.

The filling and the comparison go into two small helpers next to AcceptRegions, since five tests need the same thing. Writing std::fill and std::all_of in each test would work, but std::all_of only answers true or false. With an image of 131072 bytes, the position of the first change is what somebody needs when the check fails. I therefore return a ::testing::AssertionResult that names the image and the first index that differs. It works inside EXPECT_TRUE and still accepts the case name streamed after it.

The helper always checks both images, even on the default chip, where these tests concern code only. Both arrays are members of FlashImages whatever the chip is, so this is safe, and it covers crossings between the two paths. For example, an oversized EEPROM file that ended up in codeImage would pass today, because only dataImage is inspected there. For the declined data-type choice, burner.h says that Cancelled means the user stopped before anything was changed, so checking both images is what that contract promises.

The list of broken files has a related gap. broken.hex and checksum.hex both fail on their first line, so no valid data has been read when the reader stops. I add late.hex, which starts with a valid 16-byte record from Pattern(16, 11) at address 0 and continues with the same line that checksum.hex uses. That line carries the bytes 01 00 00 00 55, whose sum is 0x56, so the correct checksum is 0xAA and the 0xAB in the file is wrong. The first pattern byte is 11 | 0x80, which is 0x8B. If the reader wrote straight into codeImage, index 0 would change from 0xEE to 0x8B and the new check would report it.

I expect the program to pass all of this as it stands. The declined region choice is already described as leaving the image untouched, and LoadCode probably reads a file into a buffer of its own and copies the chosen sectors afterwards. The HEX reader is documented to name the line that is broken, so a bad second line should be refused just as a bad first line is. The existing expectations for that loop, namely a failed result, a logged message and no region prompt, apply to late.hex without any special treatment.

The marker has to be in place before LoadCode runs and after the bench is built, because each FlashBench makes a new burner. In the loops that means filling once per case, so no case inherits the state of the one before it. The comparison against old contents takes the place of the comparisons against zero. It loses nothing, since an image that must keep every 0xEE is held to a stricter rule than one whose zeros must stay zero.

The comments that speak of images staying at zero have to change with the checks, as does the one that lists the kinds of broken file. The messages, result codes and prompt counts that these tests already verify stay as they are. I leave programInfo out of the comparison: whether a refused load may refresh any of its fields still has to be checked, and the point here is the contents of the two images.

@@ -57,6 +57,33 @@
     window.regionAnswers.push_back([](RegionPrompt&) { return true; });
 }
 
+// Old contents of the two images. They are not zero, so a cleared image shows, and they differ, so
+// one image copied over the other shows too.
+constexpr uint8_t kOldCode = 0xEE;
+constexpr uint8_t kOldData = 0xE7;
+
+// Gives both images old contents, as an earlier load would.
+void FillOldImages(CFlashBurner& burner) {
+    std::fill(burner.codeImage.begin(), burner.codeImage.end(), kOldCode);
+    burner.dataImage.fill(kOldData);
+}
+
+// Passes when both images still hold what FillOldImages put there; a failure names the first byte
+// that changed.
+::testing::AssertionResult OldImagesKept(const CFlashBurner& burner) {
+    for (size_t i = 0; i < burner.codeImage.size(); ++i) {
+        if (burner.codeImage[i] != kOldCode) {
+            return ::testing::AssertionFailure() << "code image changed at index " << i;
+        }
+    }
+    for (size_t i = 0; i < burner.dataImage.size(); ++i) {
+        if (burner.dataImage[i] != kOldData) {
+            return ::testing::AssertionFailure() << "data image changed at index " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A FLASH burner whose chip has `rom` bytes of code.
 void UseRomSize(CFlashBurner& burner, uint32_t rom) {
     // Sets the program-info ROM size and codeSize together, so both agree.
@@ -124,10 +151,10 @@
     CFlashBurner& b = *bench.burner;
     const std::string path = folder.File("code.bin");
     test::WriteBytes(path, Pattern(0x400, 3));
-    // No answer is queued, so the region prompt is declined and the code image stays untouched.
+    FillOldImages(b);
+    // No answer is queued, so the region prompt is declined and both images stay untouched.
     EXPECT_EQ(b.LoadCode(path), LoadResult::Failed);
-    EXPECT_TRUE(
-        std::all_of(b.codeImage.begin(), b.codeImage.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(OldImagesKept(b));
 }
 
 TEST(FlashLoadCode, CodeLargerThanTheChipIsRefusedWithItsSize) {
@@ -146,7 +173,7 @@
         {"far.hex", beyondBuffer, 0, "Code size is 0x20010, exceed the rom size!"},
     };
     // Each oversized file must fail with its size both in errorText and in the log, leaving the
-    // code image at zero. one.bin is a single byte past the 16 KiB ROM.
+    // old images in place. one.bin is a single byte past the 16 KiB ROM.
     for (const Case& c : cases) {
         TempFolder folder;
         FlashBench bench(InstrumentKind::WR);
@@ -158,10 +185,11 @@
             test::WriteText(path, c.content);
         }
         AcceptRegions(bench.window);
+        FillOldImages(b);
         EXPECT_EQ(b.LoadCode(path), LoadResult::Failed) << c.name;
         EXPECT_EQ(b.errorText, c.message) << c.name;
         EXPECT_TRUE(bench.window.LogContains(c.message)) << c.name;
-        EXPECT_EQ(b.codeImage[0], 0) << c.name;
+        EXPECT_TRUE(OldImagesKept(b)) << c.name;
     }
 }
 
@@ -187,13 +215,17 @@
         {"checksum.hex", ":0100000055AB\n"},
         {"missing.bin", ""},
         {"notes.txt", "hello"},
+        // The first record is valid, so data has been read when the second one fails.
+        {"late.hex", HexRecord(0, 0x0000, Pattern(16, 11)) + ":0100000055AB\n"},
     };
-    // A truncated record, a wrong checksum, an absent file and an unknown extension must each fail
-    // with a logged message, before any region prompt.
+    // A truncated record, a wrong checksum (in the first or a later record), an absent file and an
+    // unknown extension must each fail with a logged message, before any region prompt, and leave
+    // the old images in place.
     for (const auto& [name, content] : cases) {
         FlashBench bench(InstrumentKind::WR);
         CFlashBurner& b = *bench.burner;
         const std::string path = folder.File(name);
+        FillOldImages(b);
         // missing.bin is never written, so the path does not exist.
         if (!content.empty()) test::WriteText(path, content);
         AcceptRegions(bench.window);
@@ -201,6 +233,7 @@
         EXPECT_FALSE(b.errorText.empty()) << name;
         EXPECT_TRUE(bench.window.LogContains(b.errorText)) << name;
         EXPECT_TRUE(bench.window.regionPrompts.empty()) << name;
+        EXPECT_TRUE(OldImagesKept(b)) << name;
     }
 }
 
@@ -231,8 +264,8 @@
         {"eeprom.bin", ""},
         {"eeprom.hex", HexRecord(0, 0x0078, Pattern(16, 8)) + HexRecord(1, 0, {})},
     };
-    // Both exceed 128 bytes: a 129-byte BIN, and 16 HEX bytes at 0x78 that end at 136. The data
-    // image must stay all zero.
+    // Both exceed 128 bytes: a 129-byte BIN, and 16 HEX bytes at 0x78 that end at 136. Both images
+    // must keep their old contents.
     for (const auto& [name, content] : cases) {
         FlashBench bench(InstrumentKind::WR, "ZF105");
         CFlashBurner& b = *bench.burner;
@@ -243,11 +276,10 @@
             test::WriteText(path, content);
         }
         bench.window.dataTypeAnswers.push_back(1);
+        FillOldImages(b);
         EXPECT_EQ(b.LoadCode(path), LoadResult::Failed) << name;
         EXPECT_TRUE(bench.window.LogContains("The file is larger than the EEPROM")) << name;
-        EXPECT_TRUE(std::all_of(b.dataImage.begin(), b.dataImage.end(), [](uint8_t v) {
-            return v == 0;
-        })) << name;
+        EXPECT_TRUE(OldImagesKept(b)) << name;
     }
 }
 
@@ -267,9 +299,10 @@
     }
     {
         FlashBench bench(InstrumentKind::WR, "ZF105");
+        FillOldImages(*bench.burner);
         // With no data-type answer, LoadCode returns Cancelled before any region prompt.
         EXPECT_EQ(bench.burner->LoadCode(path), LoadResult::Cancelled);
-        EXPECT_EQ(bench.burner->codeImage[0], 0);
+        EXPECT_TRUE(OldImagesKept(*bench.burner));
         EXPECT_TRUE(bench.window.regionPrompts.empty());
     }
 }
